The Python exit tests only cover an interpreter that reaches the end of its script and exits with status 0. Scripts often finish through `sys.exit` with a status of their own while a controller is still open, and a caller such as a shell or build relies on that status. Please cover this ending for both the ctypes session and the package with two open controllers. The process must end with the status the script chose, and the existing checks on standard error, the protocol and controller destruction must still apply. The existing tests keep their names and expectations.

The two Python tests each run a script that opens controllers and then simply ends. The interpreter finishes normally, and `ExpectCleanEnd` compares `r.status` with the literal 0. That covers one way for an interpreter to end. A script that calls `sys.exit(3)` with a controller open is just as ordinary, and none of these checks say anything about it.

The expectation matters because the library still has work to do after the script has made its decision. The unload disconnects and destroys controllers and writes the end line of the protocol. If that work ended the process by itself with status 0, the present tests would still pass, because 0 is the value they expect anyway. A nonzero status chosen by the script makes the difference observable.

The obstacle is in `ExpectCleanEnd`, which fixes the status at 0 but holds all the other checks I want. A second checker for nonzero endings would duplicate the protocol checks, and the two copies could drift apart. I prefer a third parameter, `status`, with a default of 0. Calls that pass only the result, or the result and `controllerDestroyed`, then keep their meaning. The comment above the function says "Status 0", so it has to change along with the signature.

Both Python tests also start `/usr/bin/python3` with `-c`, a script and one argument. I put that into a `RunPython` helper in the fixture, which appends the `sys.exit` line when the status is not 0. For status 0 it appends nothing, so the existing tests still exercise a script that runs off its end; appending `sys.exit(0)` there would quietly replace that path with another one. Both scripts already import `sys`, so the appended line needs nothing else from them.

To run each session with either ending, I turn the two test bodies into fixture members that take the status, `PythonCtypesSession` and `PythonPackageWithTwoControllers`. A parameterized suite would also work, but it would change the full names of the existing tests, and a filter elsewhere may depend on them. Thin `TEST_F` bodies keep those names, and each new ending gets a readable name of its own. `GTEST_SKIP` and `ASSERT_GT` both return from a void function, and each test does nothing after calling its session member, so skipping and failing still behave correctly.

Take a ctypes child that prints `status 0` and exits with 3. Under the present check, `EXPECT_EQ(r.status, 0)` fails, although the process did exactly what its script asked. With `status` passed as 3, that comparison succeeds, while a child that comes back with 0 now fails. The printed `status 0` is a different value: it is what `GetStatus` reported, and it must remain 0 in both endings. For a script that runs to its end, the expected exit status is still 0, as today.

I choose 3 because the interpreter uses 1 for an uncaught exception, so a failed `assert` in the script cannot pass for the requested ending. Such a failure would also leave a traceback on standard error, which has to be empty. `sys.exit` with an integer prints nothing, so that check can stay as strict as it is. The interpreter still goes through its normal finalization after `sys.exit`, so buffered output is flushed and the exit handlers run. The `Printed` checks therefore remain valid.

The tests should pin down that the chosen status survives and that cleanup is as complete as on a normal ending. For the ctypes session, this means the default `controllerDestroyed` checks and the protocol end line. For the package, it also means that controllers 1 and 2 are both destroyed, since `ExpectHandlesDestroyed({1, 2})` runs for either status. The package probably closes its controllers from an interpreter exit hook, which `sys.exit` reaches as well. The existing sanitizer skip also applies to the new tests, because it sits in the shared bodies.

@@ -77,12 +77,12 @@
         return zeltest::RunChild(argv, env, dir_);
     }
 
-    // Status 0, nothing on standard error, and a protocol that went through
-    // the unload: the controller disconnected and destroyed, the file closed
-    // with its end line.
-    void ExpectCleanEnd(const ChildResult& r, bool controllerDestroyed = true) {
+    // The exit status the program chose, nothing on standard error, and a
+    // protocol that went through the unload: the controller disconnected and
+    // destroyed, the file closed with its end line.
+    void ExpectCleanEnd(const ChildResult& r, bool controllerDestroyed = true, int status = 0) {
         EXPECT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, status) << r.err;
         EXPECT_EQ(r.err, "") << "standard error of the child";
         const std::string protocol = zeltest::ReadWholeFile(dir_.File("Protocol.dat"));
         if (controllerDestroyed) {
@@ -104,6 +104,18 @@
                 << "controller " << number << " was not destroyed";
         }
     }
+
+    // Runs a Python script with `argument` as its sys.argv[1]. The script
+    // runs to its end for status 0 and calls sys.exit(status) otherwise.
+    ChildResult RunPython(std::string script, const std::string& argument, const std::vector<std::string>& env,
+                          int status) {
+        if (status != 0) script += "sys.exit(" + std::to_string(status) + ")\n";
+        return Run({"/usr/bin/python3", "-c", script, argument}, env);
+    }
+
+    // The Python sessions, each ended with the given exit status.
+    void PythonCtypesSession(int status);
+    void PythonPackageWithTwoControllers(int status);
 
     static std::string Tail(const std::string& text) {
         return text.size() > 600 ? text.substr(text.size() - 600) : text;
@@ -256,7 +268,7 @@
 
 // The Python interpreter loads the library with ctypes; the session ends
 // with the interpreter.
-TEST_F(ExitPath, PythonCtypesSessionAndInterpreterExit) {
+void ExitPath::PythonCtypesSession(int status) {
     std::vector<std::string> env;
     if (!PythonCanLoadTheLibrary(env)) GTEST_SKIP() << PythonSkipReason();
     Configure("Mode=DEMO\n");
@@ -269,14 +281,23 @@
         "status = ctypes.c_int(-1)\n"
         "assert lib.GetStatus(ctypes.byref(status)) == 0, lib.ZelLastErrorText()\n"
         "print('status', status.value)\n";
-    const ChildResult r = Run({"/usr/bin/python3", "-c", script, ZELCOMM_SHARED_LIBRARY_PATH}, env);
-    ExpectCleanEnd(r);
+    const ChildResult r = RunPython(script, ZELCOMM_SHARED_LIBRARY_PATH, env, status);
+    ExpectCleanEnd(r, true, status);
     EXPECT_EQ(Printed(r.out, "status"), 0) << r.out;
+}
+
+TEST_F(ExitPath, PythonCtypesSessionAndInterpreterExit) {
+    PythonCtypesSession(0);
+}
+
+// The unload leaves the status given to sys.exit as it is.
+TEST_F(ExitPath, PythonCtypesSessionAndSysExitWithAStatus) {
+    PythonCtypesSession(3);
 }
 
 // Two zelcomm.Controller objects open and moving when the interpreter
 // ends: the package closes them before the library unloads.
-TEST_F(ExitPath, PythonPackageWithTwoControllersOpenAtInterpreterExit) {
+void ExitPath::PythonPackageWithTwoControllers(int status) {
     std::vector<std::string> env = {"ZELCOMM_LIBRARY=" ZELCOMM_SHARED_LIBRARY_PATH};
     if (!PythonCanLoadTheLibrary(env)) GTEST_SKIP() << PythonSkipReason();
     Configure("Mode=DEMO\n");
@@ -290,10 +311,18 @@
         "a.move_relative(3, 3)\n"
         "b.move_relative(-4, -4)\n"
         "print('controllers', a.number, b.number)\n";
-    const ChildResult r = Run({"/usr/bin/python3", "-c", script, ZELCOMM_TEST_SOURCE_DIR "/../python"}, env);
-    ExpectCleanEnd(r);
+    const ChildResult r = RunPython(script, ZELCOMM_TEST_SOURCE_DIR "/../python", env, status);
+    ExpectCleanEnd(r, true, status);
     ASSERT_GT(Printed(r.out, "controllers"), 0) << r.out;
     ExpectHandlesDestroyed({1, 2});
 }
 
+TEST_F(ExitPath, PythonPackageWithTwoControllersOpenAtInterpreterExit) {
+    PythonPackageWithTwoControllers(0);
+}
+
+TEST_F(ExitPath, PythonPackageWithTwoControllersOpenAtSysExitWithAStatus) {
+    PythonPackageWithTwoControllers(3);
+}
+
 }  // namespace
